The save tests claim that a full disk keeps the previous play file, but the disk there is only a file-size limit, and the error it checks is "File too large". A user whose disk fills meets "No space left on device" from a real file system. Cover that on small tmpfs, ext4 and ext2 file systems: no room at all, room for only part of the text, and a tiny save over a larger file. The old file must survive with no leftovers, and the full-size save must work once room returns. Where mounting is impossible, skip. Keep the existing checks.

The test called FullDiskKeepsThePreviousPlayFile does not fill a disk. It runs `play` under `RunWithFileSizeLimit`, and `play` returns 2 only when the `IoError` text is "File too large". That is the error for a file that exceeds its size limit. A user whose disk is full gets a different error, "No space left on device", and this test does not produce it.

The difference matters because the two failures come from different places. A size limit belongs to the process and stops one file at an exact byte. A lack of space belongs to the file system and depends on how it hands out blocks. It may show up when space is reserved, during a write or when data is flushed. A save that handles the first correctly could still mishandle the second.

The support code already has what is needed. `ScratchMount` mounts a small tmpfs, ext4 or ext2 file system, and `FillFileSystem` writes a filler file until there is no room for one byte more. The header singles out ext2 as unable to reserve space, so a save there probably fails during writing, after some bytes have gone in. I therefore want all three kinds for the full-disk cases.

KilledSave already knows how to choose a place. Its body creates a `TempDir`, optionally emplaces a mount of `16 << 20` bytes and skips with `why()` if the mount fails. Copying that into another suite would leave two versions of the same setup. I prefer a common fixture, `SavePlace`, which does this in `SetUp`. `GTEST_SKIP` there prevents the test body from running, so the skip behaves as it does now.

The fixture owns both the `TempDir` and the optional mount, so they live until the test body has finished. `place()` returns the mount's path when there is one and the temporary directory otherwise, which is the same choice the KilledSave body makes today. KilledSave keeps its three places: the machine's directory, tmpfs and ext4. The new suite, `FullSave`, leaves out the machine's directory, because a test must not fill the real temporary directory.

The classification of a save's outcome also needs sharing. Today the `play` lambda returns 0 for success, 1 for a refusal, 2 for an `IoError` with the text "File too large" and 3 for any other `IoError`. I move this into `saveOutcome`, which takes the expected text as a parameter. The size-limit test passes "File too large", so its comparison is just as strict.

One example shows why the text has to be a parameter. Suppose `WritePictureText` raises an `IoError` whose text is "No space left on device". The present lambda returns 3, the value for an unexpected error. With `saveOutcome(path, "No space left on device")` the same error gives 2, while "File too large" would now give 3. I keep literal texts rather than building them with `IoError::fromErrno`, since a literal pins what the user actually reads.

The main new case saves picture 'a', fills the file system and then tries to save picture 'b' three times. The first attempt has no room. For the next two, the filler is cut by a quarter and then by half of the new text's size. If that text were 16000 bytes, the cuts would be 0, 4000 and 8000 bytes. File systems allocate whole blocks, so the space actually freed may be less, but it should still fall well short of the full text.

I considered reusing `PartWayLimits` for these amounts and decided against it. One of its values is one byte short of the full size, which makes sense for a limit counted in bytes. On a file system, cutting the filler by nearly the whole text could free enough blocks for the save to succeed, depending on the block size. A quarter and a half stay clear of that boundary.

After each failed attempt the test reads the file back and compares it with the previous bytes. It also requires the directory to hold exactly `filler` and `pic.txt`. `SavedEntries` includes hidden names but leaves out the `lost+found` directory of an ext root, so an abandoned temporary file would show up without a false alarm. The `ASSERT_GT` on the filler's size guards the subtraction passed to `resize_file`.

Recovery belongs in the same test. Once the filler is removed, the same picture is saved again, and the outcome must be 0 with the file equal to `next`. This would catch a failed save that kept its space occupied or left something that blocked the next one. On ext4, freed blocks may only become reusable after a journal commit, but the kernel normally forces one and retries before it reports a lack of space.

The second case saves a single cell over a file that holds the whole picture. The new text is much smaller than the old file, so writing over the old file in place would need no extra space. The contract in the writer's header is that a failed write leaves any previous file as it was, which means the new text needs its own space first. On a full file system even this tiny save must therefore raise the error and leave the larger file intact.

The size-limit test remains useful. It stops the save at exact byte positions and uses no mount, so it runs where `FullSave` has to skip. Its comment currently speaks of the disk filling as if that really happened, so I extend it to say that a limit stands in for the disk. The rectangle for the whole picture is spelled out in both existing tests and the new ones need it too, so it becomes one constant, `WholePicture`.

No production code changes, and every new expectation rests on the contract of `WritePictureText` or on the support helpers' own descriptions. The one thing worth checking on a machine with root is that all three mounts really succeed, because a skipped suite proves nothing. The existing kill test should still report the same three places under the same names, since `placeName` only spells its parameter type through the `Place` alias.

@@ -13,15 +13,19 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vellaro;
 using namespace vellaro::test;
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr TCellRect WholePicture{0, 0, PictureCols - 1, PictureRows - 1};
 
 TCellPicture filledPicture(std::uint8_t ch, std::uint8_t colorShift) {
     TCellPicture picture;
@@ -32,11 +36,42 @@
     return picture;
 }
 
+// What became of saving Picture to path: 0 when it was written, 1 when the file
+// could not be created, 2 when IoError came with the given text, 3 when it came
+// with another.
+int saveOutcome(const std::string& path, const std::string& text) {
+    try {
+        return WritePictureText(path) ? 0 : 1;
+    } catch (const IoError& error) {
+        return error.what() == text ? 2 : 3;
+    }
+}
+
 // Where the saves below happen: the machine's temporary directory, or a small
-// file system of the test's own.
-class KilledSave : public testing::TestWithParam<std::optional<ScratchMount::Kind>> {};
-
-std::string placeName(const testing::TestParamInfo<std::optional<ScratchMount::Kind>>& info) {
+// file system of the test's own. The test skips when that cannot be mounted.
+using Place = std::optional<ScratchMount::Kind>;
+
+class SavePlace : public testing::TestWithParam<Place> {
+protected:
+    void SetUp() override {
+        if (!GetParam())
+            return;
+        mount_.emplace(*GetParam(), 16 << 20);
+        if (!mount_->mounted())
+            GTEST_SKIP() << mount_->why();
+    }
+
+    std::string place() const { return mount_ ? mount_->path() : machine_.path(); }
+
+private:
+    TempDir machine_;
+    std::optional<ScratchMount> mount_;
+};
+
+class KilledSave : public SavePlace {};
+class FullSave : public SavePlace {};
+
+std::string placeName(const testing::TestParamInfo<Place>& info) {
     return info.param ? KindName(*info.param) : "machine";
 }
 
@@ -44,21 +79,13 @@
 // nothing else that outlives the next save there: at most, from a kill in the
 // instant between naming the new content and renaming it, a hidden file.
 TEST_P(KilledSave, LeavesOldOrNewAndNothingElse) {
-    TempDir machine;
-    std::optional<ScratchMount> mount;
-    if (GetParam()) {
-        mount.emplace(*GetParam(), 16 << 20);
-        if (!mount->mounted())
-            GTEST_SKIP() << mount->why();
-    }
-    const std::string directory = mount ? mount->path() : machine.path();
+    const std::string directory = place();
     const std::string path = directory + "/pic.txt";
-    const TCellRect whole{0, 0, PictureCols - 1, PictureRows - 1};
-    const std::string textA = EncodePictureText(filledPicture('a', 0), whole);
-    const std::string textB = EncodePictureText(filledPicture('b', 5), whole);
+    const std::string textA = EncodePictureText(filledPicture('a', 0), WholePicture);
+    const std::string textB = EncodePictureText(filledPicture('b', 5), WholePicture);
     std::mt19937 random(42);
     int sawA = 0, sawB = 0, hidden = 0;
-    SelectionRect = whole;
+    SelectionRect = WholePicture;
     for (int round = 0; round < 150; ++round) {
         WriteFileBytes(path, textA);
         int saves = 0;
@@ -93,26 +120,72 @@
                                          ScratchMount::Kind::Ext4),
                          placeName);
 
+// A file system that is full, or has room for only part of the text, stops a
+// save with the system's own error. The previous file stays whole, nothing else
+// is left, and the same save goes through once there is room.
+TEST_P(FullSave, KeepsThePreviousFileUntilThereIsRoom) {
+    const std::string path = place() + "/pic.txt";
+    const std::string filler = place() + "/filler";
+    SelectionRect = WholePicture;
+    Picture = filledPicture('a', 0);
+    ASSERT_TRUE(WritePictureText(path));
+    const std::string previous = ReadFileBytes(path);
+    Picture = filledPicture('b', 5);
+    const std::string next = EncodePictureText(Picture, SelectionRect);
+
+    FillFileSystem(filler);
+    const auto full = fs::file_size(filler);
+    ASSERT_GT(full, next.size());
+    for (const std::size_t room : {std::size_t{0}, next.size() / 4, next.size() / 2}) {
+        fs::resize_file(filler, full - room);
+        EXPECT_EQ(saveOutcome(path, "No space left on device"), 2) << room;
+        EXPECT_EQ(ReadFileBytes(path), previous) << room;
+        EXPECT_EQ(SavedEntries(place()), (std::vector<std::string>{"filler", "pic.txt"})) << room;
+    }
+    fs::remove(filler);
+    EXPECT_EQ(saveOutcome(path, "No space left on device"), 0);
+    EXPECT_EQ(ReadFileBytes(path), next);
+    EXPECT_EQ(SavedEntries(place()), std::vector<std::string>{"pic.txt"});
+}
+
+// The new text needs room of its own before it replaces the old, so on a full
+// file system even one cell fails, and the far larger file stays.
+TEST_P(FullSave, OneCellDoesNotOverwriteTheLargerFile) {
+    const std::string path = place() + "/pic.txt";
+    SelectionRect = WholePicture;
+    Picture = filledPicture('a', 0);
+    ASSERT_TRUE(WritePictureText(path));
+    const std::string previous = ReadFileBytes(path);
+    SelectionRect = TCellRect{0, 0, 0, 0};
+    ASSERT_LT(EncodePictureText(Picture, SelectionRect).size(), previous.size());
+
+    FillFileSystem(place() + "/filler");
+    EXPECT_EQ(saveOutcome(path, "No space left on device"), 2);
+    EXPECT_EQ(ReadFileBytes(path), previous);
+    EXPECT_EQ(SavedEntries(place()), (std::vector<std::string>{"filler", "pic.txt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, FullSave,
+                         testing::Values(ScratchMount::Kind::Tmpfs, ScratchMount::Kind::Ext4,
+                                         ScratchMount::Kind::Ext2),
+                         placeName);
+
 // Every Play rewrites the play file in the start directory. The disk filling
-// during one leaves the previous play's file whole and raises the error.
+// during one leaves the previous play's file whole and raises the error. A
+// file-size limit stands in for the disk here: it stops the save at an exact
+// byte and needs no mount. FullSave above meets file systems that are full.
 TEST(SaveFault, FullDiskKeepsThePreviousPlayFile) {
     TempDir dir;
     StartDir = dir.path();
     const std::string path = StartDir + "/~vellro.tmp";
-    SelectionRect = TCellRect{0, 0, PictureCols - 1, PictureRows - 1};
+    SelectionRect = WholePicture;
     Picture = filledPicture('a', 0);
     ASSERT_TRUE(WritePictureText(path));
     const std::string previous = ReadFileBytes(path);
     Picture = filledPicture('b', 5);
     const std::string next = EncodePictureText(Picture, SelectionRect);
 
-    const auto play = [&] {
-        try {
-            return WritePictureText(path) ? 0 : 1;
-        } catch (const IoError& error) {
-            return std::string(error.what()) == "File too large" ? 2 : 3;
-        }
-    };
+    const auto play = [&] { return saveOutcome(path, "File too large"); };
     for (const long limit : PartWayLimits(next.size())) {
         EXPECT_EQ(RunWithFileSizeLimit(limit, play), 2) << limit;
         EXPECT_EQ(ReadFileBytes(path), previous) << limit;
